On Windows, starting the program by double-clicking opens a console window for it alone, and that window vanishes as soon as end_program exits, so the last message cannot be read. In that situation end_program should ask for a key press and wait for it before exiting. Runs from an existing shell, runs with standard input or output redirected, and runs with KERNO_NO_PAUSE=1 should still exit without waiting.

Today end_program flushes stdout and calls std::exit(status) straight away. That is right when a shell owns the console, because the text stays on the screen after the process is gone. When Windows creates a console just for this process, the console goes away with its last attached process. The flush does deliver the final text, but the window closes before anyone can read it. This belongs to the Windows platform layer, since the engine cannot know who owns the console.

The condition has to be narrow, because an unexpected wait would hang scripts. GetConsoleProcessList returns the number of processes attached to the console, even when the buffer passed to it is too small, and 0 on failure. A result of exactly 1 therefore means that no shell shares the console. I also require GetConsoleMode to succeed on both standard handles. If stdin is a pipe, the run is probably driven by another program, and if stdout goes to a file, the prompt would end up in that file. I prefer GetConsoleMode to _isatty because _isatty also accepts other character devices such as NUL.

For the wait itself, std::getchar is a poor fit: stdin may still hold the rest of an earlier typed line, and the call would then return at once. _getch reads the console directly and needs no Enter. Keys typed ahead would still satisfy it, so I call FlushConsoleInputBuffer first. The prompt must be flushed before the wait, otherwise the user faces a silent window. An unattended launch that gets a console of its own would also wait, so KERNO_NO_PAUSE=1 has to cover this wait as well. pause_seconds already tests that variable, and moving the test into one shared helper keeps both places agreeing on its meaning, including that only the exact value "1" counts.

Take end_program(0) after a double-click, with both handles on the console. At present the process exits with status 0 and the window closes at once. With the change, the process count is 1, the prompt appears, and the process exits with status 0 after a key press. From a command prompt the count is at least 2, so the exit stays immediate. With KERNO_NO_PAUSE=1 the double-clicked run also exits immediately, while a value of "0" still waits, just as "0" still sleeps in pause_seconds.

The engine tests link a scripted fake platform, so they do not reach this code. A check on Windows should pin down the double-clicked case, the shell case, a run with redirected input and the environment variable, and confirm that the exit status is passed through unchanged. It is also worth checking that the program's normal ending goes through end_program, because a plain return from main would bypass the wait. The opening comment needs a sentence as well, since it describes the end as the same as on POSIX.

@@ -4,13 +4,16 @@
 // input and output are switched to binary mode before main, so that the
 // console shows exactly the bytes written and reads the bytes typed, up to a
 // Control-Z.
-// KERNO_NO_PAUSE=1 skips the pauses, as on POSIX.
+// One addition to the POSIX end: a console window opened for the program alone
+// is held until a key is pressed, since it would close on the last message.
+// KERNO_NO_PAUSE=1 skips the pauses, as on POSIX, and that wait too.
 #include "platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -56,6 +59,32 @@
 
 constexpr int dos_end_of_file = 26;
 constexpr DWORD milliseconds_per_second = 1000;
+
+bool pauses_skipped() {
+    const char *no_pause = std::getenv("KERNO_NO_PAUSE");
+    return no_pause != nullptr && std::strcmp(no_pause, "1") == 0;
+}
+
+bool is_console(DWORD standard_handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// True when no other process, such as a shell, shares the console: its window
+// then closes together with the program. Redirected runs do not count.
+bool owns_console_window() {
+    DWORD process_id = 0;
+    return ::GetConsoleProcessList(&process_id, 1) == 1 && is_console(STD_INPUT_HANDLE) &&
+           is_console(STD_OUTPUT_HANDLE);
+}
+
+void wait_for_key() {
+    std::fputs("\nPress any key to close this window.\n", stdout);
+    std::fflush(stdout);
+    // Keys typed ahead must not close the window.
+    ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+    _getch();
+}
 } // namespace
 
 void write_console(const char *text, std::size_t length) {
@@ -142,8 +171,7 @@
 
 void pause_seconds(int seconds) {
     std::fflush(stdout);
-    const char *no_pause = std::getenv("KERNO_NO_PAUSE");
-    if (no_pause != nullptr && std::strcmp(no_pause, "1") == 0) {
+    if (pauses_skipped()) {
         return;
     }
     ::Sleep(static_cast<DWORD>(seconds) * milliseconds_per_second);
@@ -151,6 +179,9 @@
 
 void end_program(int status) {
     std::fflush(stdout);
+    if (!pauses_skipped() && owns_console_window()) {
+        wait_for_key();
+    }
     std::exit(status);
 }
 
